When the symbol table code refuses an application file, its errors say too little to find the fault. "GNU hash table is malformed" covers three different header problems. A hash chain that runs past the file bytes, a symbol index out of range and a symbol name outside the string table come without the numbers that failed the check. Whoever examines the file has to repeat the check by hand. Please have these four errors state the offending values, and the symbol index for a bad name where it can be told. Keep the present wording at the start of each message, keep it on one line, and refuse the same files as today.

The checks in `SymbolTable` are sound, but the messages they throw discard what the checks know. At each of these four throws the failing numbers are in local variables or members, and three of the messages are fixed strings. The fourth, in `symbol()`, gives the index but not the count it is compared with. `LoadError` carries one line of text, so that line is all a person gets to work from.

The header check shows the problem best. One condition tests `bucket_count_ == 0`, `bloom_words_ == 0` and `bloom_shift_ >= 32`, and each of them leads to "GNU hash table is malformed". A header with no buckets and a header with a shift of 40 are different mistakes in whatever produced the file, yet they read the same.

I could split that condition into three checks with a throw each, but then a header with two bad fields would report only the first. Instead I let `header_faults()` collect the faults into one string, and the constructor refuses the header when that string is not empty. The tests on the fields then stand in one place, next to the words that describe them, so the condition and the message cannot drift apart. The comment about division and undefined shifts belongs with those tests, so it moves there.

With a bucket count of 0, a bloom word count of 1 and a shift of 40, the present code throws "GNU hash table is malformed". The new code throws "GNU hash table is malformed: bucket count is 0; bloom shift is 40, not below 32". I separate faults with a semicolon because the shift text already contains a comma. A shift of 31 with both counts nonzero still yields no fault, and a shift of 32 is still refused, so the boundary does not move.

For `chain()` the useful numbers are the three in the comparison: `index`, `first_hashed_` and `chain_count_`. Take a first hashed index of 5, 12 chain entries and a request for index 17. The difference is 12, which is not below 12, so the call is refused today with "GNU hash chain runs past the file bytes". The new message continues with ": symbol index 17, first hashed index 5, 12 entries in the file". I print the inputs and not the difference, because an index below `first_hashed_` wraps to a huge number that would tell a reader nothing.

`symbol()` already states the index, so only the other side of the comparison is missing. Index 40 in a table with a count of 40 gives "symbol index 40 is out of range" now, and gives "symbol index 40 is out of range: symbol count 40" afterwards. That makes an off-by-one index easy to tell from a garbage value.

The name error needs more care, because `end` is null for two reasons. Either the offset is not below `strings_size_`, or it is below it and `memchr` finds no zero byte before the table ends. In the second case the offset and size alone would look correct and confuse the reader. `name_fault()` therefore adds "no terminator" when the offset lies inside the table. Offset 900 in a table of 512 bytes gives "offset 900, table size 512", while offset 500 gives "offset 500, table size 512, no terminator".

The offset still does not say which symbol is bad, and `name()` receives only a `Symbol` reference. Adding an index parameter would change the interface and its callers, which is too much for a message. The relocation code passes the reference it has just obtained from `symbol()`, and that reference points into the table itself. Its distance from `image_.address(symbols_)`, divided by `sizeof(Symbol)`, is therefore the index. `Symbol` is 24 bytes, so a distance of 168 means index 7, and the first example above becomes "symbol name lies outside the string table: symbol index 7, offset 900, table size 512".

A caller may also pass a copy of a symbol, and the message must not invent an index for it. The subtraction is unsigned, so a copy at a lower address wraps to a very large distance, and a copy beyond the table gives a distance of at least `count_ * sizeof(Symbol)`. Both fail the range test, and the message then leaves the index out. The calculation runs only once the name has already failed, so reading a good name does no extra work.

I keep the existing wording as the beginning of every message, so anything that looks for those phrases still finds them. Code that compares a whole message for equality would notice the longer text, and that should be checked in the tests. The new parts consist of fixed words and decimal numbers. I do not copy any string from the file into a message, since its bytes could include a line break and spoil the one-line form.

The exception type stays `LoadError` at all four places, and the conditions that lead to a throw are equivalent to the present ones. Errors that `Image` raises for a range outside the file bytes keep their own wording, because they are composed there and not in these checks. The comment at the top of the file gains a sentence on the new form of the messages, so that a later check here follows the same pattern.

A test should pin the three header faults singly and at least one pair of them, with shifts of 31 and 32 on either side of the limit. It should request the symbol index equal to the count and expect both numbers. For names it should cover an offset equal to the table size, an offset inside a table whose tail has no zero byte, and the same bad symbol passed once by reference from `symbol()` and once as a copy. The first form should state the index and the copy should leave it out.

@@ -3,7 +3,9 @@
  * find them by name. The constructor locates the header, bloom filter, buckets and chains, which
  * follow one another, then checks that the whole symbol table lies in the file bytes. After that,
  * symbol() needs only an index check, and find() goes from filter to bucket to chain. The table
- * keeps a reference to the image and pointers into it, so the image must outlive it.
+ * keeps a reference to the image and pointers into it, so the image must outlive it. The errors
+ * thrown here end with the numbers that failed the check, and copy no text from the file, so that
+ * each stays one line.
  */
 #include "symbols.h"
 
@@ -24,6 +26,36 @@
   return hash;
 }
 
+// What makes a header with these fields unusable, or an empty string if nothing does: find()
+// divides by both counts, and shifting a 32-bit hash by 32 or more is undefined. No buckets and a
+// shift of 40 give "bucket count is 0; bloom shift is 40, not below 32".
+std::string header_faults(uint32_t bucket_count, uint32_t bloom_words, uint32_t bloom_shift) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty())
+      faults += "; ";
+    faults += fault;
+  };
+  if (bucket_count == 0)
+    add("bucket count is 0");
+  if (bloom_words == 0)
+    add("bloom word count is 0");
+  if (bloom_shift >= 32)
+    add("bloom shift is " + std::to_string(bloom_shift) + ", not below 32");
+  return faults;
+}
+
+// The numbers behind a name that cannot be read. An offset inside the table fails only when no
+// zero byte follows it there. The text says so, because the numbers alone would look right: offset
+// 500 in a table of 512 bytes gives "offset 500, table size 512, no terminator".
+std::string name_fault(uint64_t offset, uint64_t strings_size) {
+  std::string fault =
+      "offset " + std::to_string(offset) + ", table size " + std::to_string(strings_size);
+  if (offset < strings_size)
+    fault += ", no terminator";
+  return fault;
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable(const Image& image, const DynamicInfo& dynamic)
@@ -36,9 +68,9 @@
   first_hashed_ = header[1];
   bloom_words_ = header[2];
   bloom_shift_ = header[3];
-  // find() divides by both counts, and shifting a 32-bit hash by 32 or more is undefined.
-  if (bucket_count_ == 0 || bloom_words_ == 0 || bloom_shift_ >= 32)
-    throw LoadError("GNU hash table is malformed");
+  std::string faults = header_faults(bucket_count_, bloom_words_, bloom_shift_);
+  if (!faults.empty())
+    throw LoadError("GNU hash table is malformed: " + faults);
   uint64_t bloom_at = dynamic.gnu_hash + 16;
   bloom_ = image.in_file<const uint64_t>(bloom_at, bloom_words_, "GNU hash table");
   uint64_t buckets_at = bloom_at + uint64_t{bloom_words_} * 8;
@@ -54,7 +86,10 @@
   // An index below first_hashed_ wraps to a huge number and fails this test too. With
   // first_hashed_ 5, index 7 reads the third entry, 8 bytes into the chains.
   if (index - first_hashed_ >= chain_count_)
-    throw LoadError("GNU hash chain runs past the file bytes");
+    throw LoadError("GNU hash chain runs past the file bytes: symbol index " +
+                    std::to_string(index) + ", first hashed index " +
+                    std::to_string(first_hashed_) + ", " + std::to_string(chain_count_) +
+                    " entries in the file");
   return *image_.at<const uint32_t>(chains_ + (index - first_hashed_) * 4, 1, "GNU hash chain");
 }
 
@@ -75,7 +110,8 @@
 
 const Symbol& SymbolTable::symbol(uint64_t index) const {
   if (index >= count_)
-    throw LoadError("symbol index " + std::to_string(index) + " is out of range");
+    throw LoadError("symbol index " + std::to_string(index) + " is out of range: symbol count " +
+                    std::to_string(count_));
   return *image_.at<const Symbol>(symbols_ + index * sizeof(Symbol), 1, "symbol table");
 }
 
@@ -84,8 +120,17 @@
   const void* end = offset < strings_size_
                         ? std::memchr(strings_ + offset, '\0', strings_size_ - offset)
                         : nullptr;
-  if (end == nullptr)
-    throw LoadError("symbol name lies outside the string table");
+  if (end == nullptr) {
+    // A reference from symbol() or find() points into the table, so its distance from the start
+    // gives the index: 168 bytes is index 7. A copy lies elsewhere, which makes the distance too
+    // large (it wraps below the table), and the message then leaves the index out.
+    uint64_t distance = reinterpret_cast<uint64_t>(&symbol) - image_.address(symbols_);
+    std::string which;
+    if (distance < count_ * sizeof(Symbol))
+      which = "symbol index " + std::to_string(distance / sizeof(Symbol)) + ", ";
+    throw LoadError("symbol name lies outside the string table: " + which +
+                    name_fault(offset, strings_size_));
+  }
   const char* text = strings_ + offset;
   return {text, static_cast<size_t>(static_cast<const char*>(end) - text)};
 }
